SetLine copies only part of a line style into the property table. The cap, compound type, join, miter limit and pen alignment never reach it, although GetLine reads them all. A double line with round joins therefore comes back single and mitered once the table is saved and loaded, and values from an earlier line survive a new one. Store these five values along with the rest. An empty cap, compound type, join or alignment should count as the default that GetLine assumes. A miter limit that is empty, negative or too large for 16.16 should leave none stored.

SetLine and GetLine are meant to mirror each other, but they don't cover the same properties. GetLine builds its style from the cap, compound type, dashing, join, miter limit, pen alignment, width and both arrow ends. Once SetLine has a style, it writes the width, the dashing and the two arrows, then stops. Nothing in that part of the function touches kLineEndCapStyle, kLineStyle, kLineJoinStyle or kLineMiterLimit, and the only bit it writes in kLineBools is bit 3, the on flag.

This is easy to miss in memory, because SetLine also keeps a clone of the line in line_, and by its own comment GetLine hands that clone out later. A test that sets a line and reads it straight back from the same record sees every value. The loss appears once the table has been saved and loaded, since the clone isn't one of the table's properties and a freshly loaded record has to rebuild the line from what is stored.

Take a style with a Round cap, a Double compound type, a Round join and an Inset pen, set on a table that holds none of these properties. Today none of the four is stored. After a reload, GetLine passes its own defaults to GetInt and gets 2, 0 and 1, which are Flat, Single and Miter, and the pen is centered. With the new lines, the table gets 0 under kLineEndCapStyle, 1 under kLineStyle, 2 under kLineJoinStyle and bit 6 of the line booleans, so the same read gives back all four values.

The opposite failure is just as real. Suppose the table already has kLineStyle 4, a triple line, and a caller sets a Single line. SetLine leaves the 4 alone, so after a reload the shape still has a triple line that nobody asked for. Writing only values that differ from the defaults would not cure this. The write has to happen for default values too, so that an old value is replaced.

That raises the question of what an empty value means. ILineStyle allows every value but the fill to be absent, so that a shape can inherit from the theme, and the table has nowhere to record that. SetLine already settles this for width and dashing by writing 9525 and Solid, the same values GetLine falls back to. I follow that rule for cap, compound type and join. Leaving the stored property alone when the value is empty would be a smaller step, but it would let the previous line show through the new one.

Since both directions must agree on the defaults, I want them written once. kDefaultLineWidth already does this for the width, so I put constants for the cap, compound type, dashing and join next to it. A small pair of templates, ReadLineEnum and WriteLineEnum, uses them. The read side keeps its results: the numbers passed to GetInt today are exactly Flat, Single, Solid and Miter, and the out-of-range fallbacks are the same four. Dashing goes through the same writer and still stores Solid when empty.

The miter limit needs different treatment, because GetLine doesn't replace a missing one with a default. It reads -1 as a marker and leaves the value empty. Writing some standard limit for an empty value would turn "not set" into "set", so an empty limit has to leave no property behind. WriteMiterLimit therefore deletes the property if there is one. For a limit that is present it calls SetFixed with std::nullopt, so no particular limit is singled out as a default that could be dropped.

A limit also has to fit the storage. ToFixed takes floor(x * 65536) as a 32-bit two's-complement value, so 8.0 becomes 524288 and comes back as 8.0, while 32768 or more would wrap to something unrelated. Negative limits make no sense, and -1 itself would read back as missing. I accept limits from 0 up to but not including 32768 and treat anything else as not set. NaN fails both comparisons and ends up there as well. A limit that isn't a multiple of 1/65536 is rounded down by less than that step, which is inherent in the format.

Pen alignment is the awkward one, because it is spread over two bits. GetLine reports Inset when 0x0040 is set and 0x0020 is either set or not stored. Setting bit 6 alone is therefore not always enough: if the table has bit 5 stored as off, the pen still reads as centered. The writer checks for that case and turns bit 5 on first. To go back to a centered pen, clearing bit 6 suffices, so bit 5 is left as it is.

I don't want every SetLine call to mark the pen bits as stored. The engine calls SetLine with TShapeLine::CreateDefaultIntf() on the options of shapes it adds, and that line sets nothing beyond a black solid fill. Writing the alignment unconditionally would probably add a stored "not inset" flag to all those shapes for no gain. So WritePenInset first compares the wanted alignment with what the table already reads as, and returns when they agree. GetLine uses the same ReadPenInset, which keeps the two interpretations from drifting apart.

For the bits themselves I use SetFlagWithDefault, the call SetLine already makes for the on flag with bit 3. It takes a bit number where GetBool takes a mask, so I name the two bit numbers and shift them for reading. I expect SetFlagWithDefault to leave the other flags of the group alone. That still has to be checked, because the pen flags are written after the on flag and must not disturb it.

One alternative is to have SetLine copy a kept style more faithfully and leave the table alone. It wouldn't help, because the table is what gets encoded when the record is saved. Another is to write the properties in the save code, but then HasProperty, GetShapeOptions and other readers of the live table would still see the old values. SetLine is where the rest of the style is already translated, so the missing values belong there. The early return for a null line or a missing style stays, so those calls still write none of the style's values.

Callers that read a line, modify it and set it again should notice little. A comment's box line, for example, is read through GetLine with hasLine set. A loaded Round join comes out as Round and goes back as 2. A property stored with exactly the default number will probably disappear from the table, because SetInt is given that default, just as a width of 9525 is treated now. The line it describes reads the same.

Tests should go through a table that no longer has the kept line, for instance by feeding BuildData into LoadFromBytes on a new record, since reading from the same record would pass even today. One case should round-trip a style with all five values away from their defaults, including a miter limit of 8.0. Another should store Triple, Round and an inset pen, set a style without those values, and expect Single, Miter, Center and no miter limit. A third should start with bit 5 stored as off, set an Inset line, and expect both Inset and the on flag to survive.

@@ -34,6 +34,18 @@
 // Used as the width read under force when none is stored and as the width written for an empty
 // one, so reading and writing agree on it.
 constexpr int32_t kDefaultLineWidth = 9525;
+// What a missing or empty cap, compound type, dashing or join stands for, shared by reading and
+// writing like the width above.
+constexpr TLineCap kDefaultLineCap = TLineCap::Flat;
+constexpr TCompoundLineType kDefaultCompoundType = TCompoundLineType::Single;
+constexpr TLineDashing kDefaultLineDashing = TLineDashing::Solid;
+constexpr TLineJoin kDefaultLineJoin = TLineJoin::Miter;
+// Read when no miter limit is stored.
+constexpr double kNoMiterLimit = -1;
+// The first miter limit that is too large for a signed 16.16 number.
+constexpr double kMiterLimitEnd = 32768;
+// The bits of the line booleans that make the pen inset (see ReadPenInset).
+constexpr int32_t kInsetPenOkBit = 5, kInsetPenBit = 6;
 
 // A value of an enumeration numbered 0 .. last as the files number it; any
 // other value is the default.
@@ -55,6 +67,47 @@
 TLineArrow ArrowOf(int32_t kind, int32_t length, int32_t width) {
   return TLineArrow::Create(EnumOf(kind, 5, TArrowStyle::None), EnumOf(length, 2, TArrowLen::Medium),
                             EnumOf(width, 2, TArrowWidth::Medium));
+}
+
+// The stored value of an enumerated line property; defaultValue when it is not stored or out of
+// range.
+template <typename E>
+E ReadLineEnum(const TEscherOPTRecord& opt, int32_t id, int32_t last, E defaultValue) {
+  return EnumOf(opt.GetInt(id, static_cast<int32_t>(defaultValue)), last, defaultValue);
+}
+
+// Writes an enumerated line property; an empty value is written as defaultValue, so that nothing of
+// an earlier line stays in the table.
+template <typename E>
+void WriteLineEnum(TEscherOPTRecord& opt, int32_t id, const Nullable<E>& value, E defaultValue) {
+  opt.SetInt(id, static_cast<int32_t>(ValueOr(value, defaultValue)), static_cast<int32_t>(defaultValue));
+}
+
+// Inset alignment needs kInsetPenBit set and kInsetPenOkBit either set or not stored; every other
+// combination centers the pen.
+bool ReadPenInset(const TEscherOPTRecord& opt) {
+  return opt.GetBool(kLineBools, 1u << kInsetPenBit, false) && opt.GetBool(kLineBools, 1u << kInsetPenOkBit, true);
+}
+
+// Changes the pen bits only when the table reads differently, so that a centered line adds no flags
+// to a table without an inset pen.
+void WritePenInset(TEscherOPTRecord& opt, bool inset) {
+  if (inset == ReadPenInset(opt)) return;
+  // A stored "off" in kInsetPenOkBit would keep the pen centered.
+  if (inset && !opt.GetBool(kLineBools, 1u << kInsetPenOkBit, true))
+    opt.SetFlagWithDefault(true, kLineBools, kInsetPenOkBit);
+  opt.SetFlagWithDefault(inset, kLineBools, kInsetPenBit);
+}
+
+// Stores the miter limit as it is, without a default to drop. An empty limit, and one that is
+// negative, not a number or too large for 16.16, leaves no limit in the table.
+void WriteMiterLimit(TEscherOPTRecord& opt, const Nullable<double>& limit) {
+  const double m = ValueOr(limit, kNoMiterLimit);
+  if (m >= 0 && m < kMiterLimitEnd) {
+    opt.SetFixed(kLineMiterLimit, m, std::nullopt);
+  } else if (opt.HasProperty(kLineMiterLimit)) {
+    opt.DeleteProperty(kLineMiterLimit);
+  }
 }
 
 // Types 67, 68 and 70 take the arrow length from the anchor's height; all other types take it from
@@ -109,18 +162,16 @@
     if (color == TDrawingColor::Transparent()) return nullptr;
   }
   Nullable<double> miter;
-  // -1 marks a missing miter limit and leaves miter empty.
-  if (const double m = GetFixed(kLineMiterLimit, -1); m != -1) miter = m;
-  // Inset alignment needs bit 0x0040 set and bit 0x0020 either set or not stored; every other
-  // combination centers the pen.
-  const bool inset = GetBool(kLineBools, 0x0040, false) && GetBool(kLineBools, 0x0020, true);
-  // Unstored values take the defaults passed to GetInt; stored values out of range fall back to
-  // Flat, Single, Solid and Miter.
+  // kNoMiterLimit marks a missing miter limit and leaves miter empty.
+  if (const double m = GetFixed(kLineMiterLimit, kNoMiterLimit); m != kNoMiterLimit) miter = m;
+  // Cap, compound type, dashing and join fall back to Flat, Single, Solid and Miter, both when they
+  // are not stored and when the stored value is out of range.
   TLineStyleRef style = TLineStyle::CreateIntf(
-      TSolidFill::CreateIntf(color), width, inset ? TPenAlignment::Inset : TPenAlignment::Center,
-      EnumOf(GetInt(kLineEndCapStyle, 2), 2, TLineCap::Flat),
-      EnumOf(GetInt(kLineStyle, 0), 4, TCompoundLineType::Single),
-      EnumOf(GetInt(kLineDashing, 0), 10, TLineDashing::Solid), EnumOf(GetInt(kLineJoinStyle, 1), 2, TLineJoin::Miter),
+      TSolidFill::CreateIntf(color), width, ReadPenInset(*this) ? TPenAlignment::Inset : TPenAlignment::Center,
+      ReadLineEnum(*this, kLineEndCapStyle, 2, kDefaultLineCap),
+      ReadLineEnum(*this, kLineStyle, 4, kDefaultCompoundType),
+      ReadLineEnum(*this, kLineDashing, 10, kDefaultLineDashing),
+      ReadLineEnum(*this, kLineJoinStyle, 2, kDefaultLineJoin),
       miter,
       ArrowOf(GetInt(kLineStartArrowhead, 0), GetInt(kLineStartArrowLength, 1), GetInt(kLineStartArrowWidth, 1)),
       ArrowOf(GetInt(kLineEndArrowhead, 0), GetInt(kLineEndArrowLength, 1), GetInt(kLineEndArrowWidth, 1)));
@@ -129,7 +180,8 @@
 
 void TEscherOPTRecord::SetLine(IWorkbookApi* workbook, const TShapeLineRef& line, TSystemColor defaultSystemColor) {
   // The line is kept as a clone, which GetLine and GetLineForXlsx hand out later; a null line
-  // clears the kept one.
+  // clears the kept one. The clone is not one of the table's properties, so the values of the style
+  // are written to the table below as well.
   line_ = line ? line->CloneIntf() : nullptr;
   const TLineStyleRef style = line ? line->GetLineStyle() : nullptr;
   const TFillStyleRef fill = style ? style->GetFill() : nullptr;
@@ -142,10 +194,14 @@
   SetFlagWithDefault(on, kLineBools, 3);
   // Without a style, only the color and the on flag are written.
   if (!line || !style) return;
-  // An empty width, dashing or arrow end is written as 9525, Solid or TLineArrow::Default(), which
-  // are the same defaults GetLine reads back.
+  // An empty width is written as 9525, an empty cap, compound type, dashing or join as Flat, Single,
+  // Solid or Miter, and an empty arrow end as TLineArrow::Default(). These are the same defaults
+  // GetLine reads back.
   SetInt(kLineWidth, ValueOr(style->GetWidth(), kDefaultLineWidth), kDefaultLineWidth);
-  SetInt(kLineDashing, static_cast<int32_t>(ValueOr(style->GetDashing(), TLineDashing::Solid)), 0);
+  WriteLineEnum(*this, kLineEndCapStyle, style->GetCap(), kDefaultLineCap);
+  WriteLineEnum(*this, kLineStyle, style->GetCompoundType(), kDefaultCompoundType);
+  WriteLineEnum(*this, kLineDashing, style->GetDashing(), kDefaultLineDashing);
+  WriteLineEnum(*this, kLineJoinStyle, style->GetJoin(), kDefaultLineJoin);
   const TLineArrow head = ValueOr(style->GetHeadEnd(), TLineArrow::Default());
   SetInt(kLineStartArrowhead, static_cast<int32_t>(head.Style), 0);
   SetInt(kLineStartArrowLength, static_cast<int32_t>(head.Length), 1);
@@ -154,6 +210,10 @@
   SetInt(kLineEndArrowhead, static_cast<int32_t>(tail.Style), 0);
   SetInt(kLineEndArrowLength, static_cast<int32_t>(tail.Length), 1);
   SetInt(kLineEndArrowWidth, static_cast<int32_t>(tail.Width), 1);
+  // An empty miter limit removes the stored one, which GetLine reads as empty again; an empty
+  // alignment counts as Center.
+  WriteMiterLimit(*this, style->GetMiterLimit());
+  WritePenInset(*this, ValueOr(style->GetPenAlignment(), TPenAlignment::Center) == TPenAlignment::Inset);
 }
 
 TShapeLineRef TEscherOPTRecord::GetLineForXlsx(IWorkbookApi* workbook) const {
